The udev part of the plug source releases its libudev objects by hand, and each step does it differently. The queue is released in its own block and the monitor inside one failure branch. Other failures leave objects in the members until the destructor, which has its own ordered cleanup. It is easy to get wrong when a step is added. Please make the ownership of these objects uniform, so that a failed udev setup keeps nothing while polling runs instead. The choice of source, the events delivered and the teardown order must stay the same.

PlugSource works with four kinds of libudev object: the context, a queue that is needed only for one question, the monitor, and one device per received event. The present code calls the matching unref function for each by hand. The calls are spread over the destructor, two places in startUdev and the loop in readEvents, and the rule for when an object is released differs from one place to the next.

startUdev shows the problem best. The queue needs a flag called active, because its result has to survive the unref before the function can decide to return. If setting the filter or enabling reception fails, the branch releases the monitor and sets m_monitor back to nullptr. If udev_monitor_get_fd gives a negative descriptor, the function simply returns, and m_monitor keeps a monitor that is already enabled for receiving.

Nothing leaks in the end, because the destructor checks both pointers and releases what is left. Still, the comment above startUdev has to explain that objects stay in the members, and a PlugSource that falls back to polling holds a libudev context it no longer uses. Anyone who adds a setup step must first work out which of the two failure styles applies there.

The common cause is that raw pointers say nothing about who owns them. I therefore give each libudev object to a std::unique_ptr with a small deleter. libudev has a separate unref function for each type, so UdevUnref has one call operator per type, and overload resolution picks the right function. The alias UdevPtr then covers all four types without a deleter for each of them.

A smaller alternative is a cleanup helper that startUdev calls from every failing step and the destructor calls as well. It would remove some repetition, but each new return would still have to remember the call, which is the weakness I want to remove. Making every failure leave its objects to the destructor would also be uniform, but then polling would run with unused udev objects kept alive beside it.

In startUdev I build the context and the monitor in local variables and move them into m_udev and m_monitor only after the descriptor has been checked. An early return then releases whatever exists at that point, in reverse order of creation, so the monitor goes before the context. The members are either both set or both empty, and the comment can say so plainly instead of referring the reader to the destructor.

The queue check becomes a single condition: return None if there is no queue or if udev_queue_get_udev_is_active gives 0 or less. That is the exact negation of the present test, which sets active only for a value above 0 and leaves it false when udev_queue_new fails. The queue now lives until startUdev returns rather than being released straight after the question. This is harmless, as nothing else in the function uses it.

Take a machine without a running daemon, where the queue is created and the activity call gives 0. Today active stays false, the queue is released, and startUdev returns None with the context still in m_udev. With the new code it also returns None, but the queue and the context are both released on return and m_udev is empty. Now take a monitor whose descriptor comes back as -1. Today m_monitor keeps it; afterwards it is released before the caller sees None. The returned value is the same in both cases.

Teardown order needs care, because the notifier watches a descriptor that belongs to the monitor. The present destructor deletes m_notifier first, then releases the monitor, then the context. Members are destroyed in reverse order of declaration, and the existing order of m_udev, m_monitor and m_notifier already gives that sequence once m_notifier is a std::unique_ptr too. The handwritten destructor can go. Since the declaration order now carries meaning, the warning moves to the members, where someone might otherwise reorder them.

In readEvents the device becomes a smart pointer declared in the loop condition, so the loop still ends when udev_monitor_receive_device returns null. The one shift in timing is that the device is released after nodeEvent returns instead of just before it. The action and the node are still copied into QByteArray objects, so nodeEvent receives the same values. For an event with a null action, a is an empty array both before and after. The comment about copying before the unref no longer holds, so I keep only its part about null strings.

For the rest of the program nothing should be noticeable. The device layer calls ardel::hotplug::start and stop, and a test reads activeSource; none of them touches PlugSource itself. startUdev keeps its signature, its order of steps and its results, and startPolling can still be called on the same object after a failure. The only new include is the standard header for std::unique_ptr, and std::make_unique is safe to use because the nested namespace syntax in ardel::hotplug already requires C++17.

The failing libudev steps are hard to force in a test without replacing the library, so I would not add a seam just for them. A useful check starts the layer with automatic sources enabled, accepts either Udev or Polling from activeSource, stops it, and then starts it again. That exercises the setup and the destruction of the members together. Running it under an address sanitizer would also reveal a wrong release order or a double unref. The existing tests that call nodeEvent directly should need no change, since the strings passed to it follow the same rules.

@@ -20,6 +20,7 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -54,6 +55,19 @@
     InterfaceEntry entry;
 };
 
+// Drops the reference held on a libudev object. libudev has a separate unref function for each
+// type; the overloads let one deleter serve them all.
+struct UdevUnref
+{
+    void operator()(udev* p) const { udev_unref(p); }
+    void operator()(udev_queue* p) const { udev_queue_unref(p); }
+    void operator()(udev_monitor* p) const { udev_monitor_unref(p); }
+    void operator()(udev_device* p) const { udev_device_unref(p); }
+};
+
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
 // The automatic notice source: the udev monitor's descriptor, watched from
 // the event loop, or a timer. Owned by the application object so that it is
 // gone before the application is.
@@ -61,47 +75,34 @@
 {
 public:
     explicit PlugSource(QObject* parent) : QObject(parent) {}
-    ~PlugSource() override
-    {
-        // The notifier goes first, since it watches a descriptor that belongs to the monitor and
-        // is closed with it.
-        delete m_notifier;
-        if (m_monitor)
-            udev_monitor_unref(m_monitor);
-        if (m_udev)
-            udev_unref(m_udev);
-    }
-
-    // Returns None at the first step that fails. Objects made up to then stay in the members for
-    // the destructor, and the same PlugSource can still be used for polling.
+
+    // Returns None at the first step that fails. Objects made up to then are released on return;
+    // the members are set only once every check has passed. After a failure the same PlugSource
+    // can still be used for polling.
     ardel::hotplug::Source startUdev()
     {
-        m_udev = udev_new();
-        if (!m_udev)
+        UdevPtr<udev> context(udev_new());
+        if (!context)
             return ardel::hotplug::Source::None;
         // The "udev" netlink group carries events sent on by the udev daemon. Without a running
         // daemon the monitor would open but stay silent, so polling is chosen instead.
-        bool active = false;
-        if (struct udev_queue* queue = udev_queue_new(m_udev)) {
-            active = udev_queue_get_udev_is_active(queue) > 0;
-            udev_queue_unref(queue);
-        }
-        if (!active)
-            return ardel::hotplug::Source::None;
-        m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-        if (!m_monitor)
-            return ardel::hotplug::Source::None;
-        if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0
-            || udev_monitor_enable_receiving(m_monitor) < 0) {
-            udev_monitor_unref(m_monitor);
-            m_monitor = nullptr;
-            return ardel::hotplug::Source::None;
-        }
-        const int fd = udev_monitor_get_fd(m_monitor);
+        const UdevPtr<udev_queue> queue(udev_queue_new(context.get()));
+        if (!queue || udev_queue_get_udev_is_active(queue.get()) <= 0)
+            return ardel::hotplug::Source::None;
+        UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+        if (!monitor)
+            return ardel::hotplug::Source::None;
+        if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0
+            || udev_monitor_enable_receiving(monitor.get()) < 0)
+            return ardel::hotplug::Source::None;
+        const int fd = udev_monitor_get_fd(monitor.get());
         if (fd < 0)
             return ardel::hotplug::Source::None;
-        m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-        QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this]() { readEvents(); });
+        m_udev = std::move(context);
+        m_monitor = std::move(monitor);
+        m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this,
+                         [this]() { readEvents(); });
         return ardel::hotplug::Source::Udev;
     }
 
@@ -118,21 +119,22 @@
     void readEvents()
     {
         // The monitor's socket does not block: take every pending event.
-        while (struct udev_device* dev = udev_monitor_receive_device(m_monitor)) {
-            const char* action = udev_device_get_action(dev);
-            const char* node = udev_device_get_devnode(dev);
-            // The strings belong to dev, so they are copied before the unref. A null becomes an
-            // empty array, which nodeEvent treats as a plain request to enumerate.
+        while (const UdevPtr<udev_device> dev{udev_monitor_receive_device(m_monitor.get())}) {
+            const char* action = udev_device_get_action(dev.get());
+            const char* node = udev_device_get_devnode(dev.get());
+            // A null becomes an empty array, which nodeEvent treats as a plain request to
+            // enumerate.
             const QByteArray a(action ? action : "");
             const QByteArray n(node ? node : "");
-            udev_device_unref(dev);
             ardel::hotplug::nodeEvent(a, n);
         }
     }
 
-    struct udev* m_udev = nullptr;
-    struct udev_monitor* m_monitor = nullptr;
-    QSocketNotifier* m_notifier = nullptr;
+    // The order matters: members are destroyed from last to first, and the notifier has to go
+    // first, since it watches a descriptor that belongs to the monitor and is closed with it.
+    UdevPtr<udev> m_udev;
+    UdevPtr<udev_monitor> m_monitor;
+    std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
 struct PlugState
